The flagger in the race board tests watches a single gate, so nothing checks that a flagger with several gates waves for each one. Cover a flagger watching two gates, including its return to idle, so a lookup that reads only the first gate gets caught.

The fixture appends one flagger, with gates[0] set to 1 and the other three entries set to -1. Whatever a test does with that row, only the first entry can match a gate. If update_race_boards looked at gates[0] alone, the flagger's picture would still come out right, so the remaining entries of the list have no coverage.

I add a second flagger to the fixture instead of changing the list of the first. The first row's expectations depend on it watching gate 1 alone, and having both rows lets one update show the difference between them. The new flagger needs its own billboard, because two flaggers writing to the same one would hide each other's result. I copy row 2 into a local before appending it, so that the append does not read from an array that may be reallocated. The flagger record f can be reused after its first append, with billboard set to 3 and gates[1] set to 0.

The new test puts a rider in trouble at positions 1 and 4, which lead to gates 1 and 0. At position 1 both flaggers should show picture 32. At position 4 the first flagger shows 31 and the second shows 32. With the present fixture, position 4 can only produce the idle picture 31, which a lookup limited to the first entry produces too. With the second flagger, that faulty lookup would give 31 on row 3 where 32 is expected.

After each position the test clears incident and updates again, expecting row 3 to go back to 31. Without that step, a wave left over from position 1 could pass for a correct result at position 4. The check for a track without gates loops over three rows, so I raise its bound to 4 and it still covers every board in the fixture. Both -1 entries left in the second flagger's list should probably be skipped as they are today.

@@ -46,6 +46,12 @@
         f.gates[0] = 1;
         f.gates[1] = f.gates[2] = f.gates[3] = -1;
         grow_array_append(&flagger_list, &f);
+        // A second flagger, on a billboard of its own, watches both gates.
+        billboard b = *row(2);
+        grow_array_append(&billboard_list, &b);
+        f.billboard = 3;
+        f.gates[1] = 0;
+        grow_array_append(&flagger_list, &f);
         gate_records = gates;
         gate_count = 2;
         gate_sequence = sequence;
@@ -167,6 +173,26 @@
     EXPECT_EQ(row(2)->texture, 31u);
 }
 
+// A flagger that watches two gates waves for a rider in trouble on the way to
+// either, and stops when the rider is out of trouble.
+TEST_F(Boards, AFlaggerWavesForEveryGateItWatches)
+{
+    static bike rider{};
+    slot_bike[1] = &rider;
+    lineup[0] = {1, 1, 0};
+    lineup_count = 1;
+    for (int position : {1, 4}) { // heading for gate 1, then gate 0
+        rider.gates_passed = position;
+        rider.incident = 1;
+        update_race_boards();
+        EXPECT_EQ(row(2)->texture, position == 1 ? 32u : 31u) << position;
+        EXPECT_EQ(row(3)->texture, 32u) << position;
+        rider.incident = 0;
+        update_race_boards();
+        EXPECT_EQ(row(3)->texture, 31u) << position;
+    }
+}
+
 // Online, a network rider heard from a second ago or longer raises no alert:
 // where it is now is unknown.
 TEST_F(Boards, StaleNetworkRidersRaiseNoAlert)
@@ -206,7 +232,7 @@
     first_lap_length = normal_lap_length = 0;
     race_clock = 2000;
     update_race_boards();
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
         EXPECT_EQ(row(i)->texture, 1u);
 }
 
